Every failure of reading a design is meant to reach the command as a Stop, but running out of memory while readDesignRows collects the rows escapes as an exception. That should become a Stop in the words kalm cutlist already uses.

The stops themselves are also put together differently from place to place. The reason given for a design that cannot be opened is read only after other calls have run, and stopFor calls an empty list an arithmetic fault. One rule should settle line ends and status, and an empty list should give exitBadInput. Other texts and statuses stay.

The opening comment promises that failures are carried as a Stop instead of being printed on the spot. readDesignRows does not quite keep that promise. It pushes every computed row into a vector, so its memory grows with the length of the design, and a std::bad_alloc from push_back or from the reader leaves the function as an exception. Its caller is prepared for an Outcome holding a Stop, not for that.

kalm cutlist already has an answer for this case: it refuses with the text "out of memory reading " followed by the design's name. The sheet command uses readDesignRows because it needs all the rows at once, so it is the more exposed of the two. I want the same words here, because they are already marked for translation and need no new entry in the catalogue.

Before adding one more way to stop, I look at how the present ones are made. refused with a message fills only the text and relies on Stop's default status. refused with Problems takes the text out of other Stops and appends it. openDesign joins strings with plus for a closed standard input and uses fmt::format for a file that does not open. stopFor starts from exitFault and works its way down. openDesign and stopFor also have to remember the line end.

Two of these have real weaknesses. In openDesign, antenna::printable runs after std::fopen because it is the second initializer of the DesignFile, and errno is read only later, among the arguments of fmt::format. The order of evaluation of those arguments is not fixed, so antenna::tr may run before std::strerror(errno) as well. The standard library allows a successful call to change errno, so the reason shown is not guaranteed to be the one fopen gave.

The other weakness is the empty list in stopFor. Its status starts at exitFault and only a problem that is not a fault lowers it, so an empty list claims an arithmetic fault with no text at all. The comment there warns callers not to do this. refused with empty Problems returns exitBadInput in the same situation, and I see no reason for the two to disagree.

I therefore put the rule into a small class, StopLines, in an unnamed namespace. Its add takes a line and the status that the line calls for, with exitBadInput as the default, and take hands over the finished Stop. The first line sets the status. After that, only a line that calls for exitBadInput can change it, so the order of faults and bad input does not matter. With no line, Stop's own default remains, and that is exitBadInput.

The line end needs some care, because optionProblemLine returns its text with a newline while problemText returns one without. add appends a newline only when the line does not already end in one. This keeps the option messages from gaining a blank line and gives the design's problems the end that stopFor adds by hand today. The alternative is two functions, one for finished lines and one for bare ones, but then every caller would again have to know which kind it holds.

Working through stopFor with values: a single fault gives status 3 under the present lines and under the new ones. A fault followed by a malformed cell starts at 3 and ends at 2 in both. A malformed cell followed by a fault gives 2 in both, because the fault is no longer the first line and does not ask for exitBadInput. Only the empty list differs: it gives 3 today and will give 2.

For openDesign I work out the display name before the file is opened and copy errno into openError as the first statement after the fopen. A second helper, stopOn, writes the "name: error: message" form that both failures share. For a path missing.csv that does not exist, the line still starts with "missing.csv: error: " and continues with the translated "cannot open the design file: " and the system's reason. The difference is that no call made for the message can now replace that reason.

Standard input needs to behave as it does now. The check for a closed standard input still comes before anything is opened and gives the same "<stdin>: error: " line. The FilePointer for stdin keeps the deleter that does nothing, while a named file keeps std::fclose. openError may hold an old value when the open succeeds, which is harmless because it is used only when the pointer is null.

In readDesignRows I make the whole function body a try block. Its handler can still use the design parameter, while the vector of rows has already been destroyed when the handler starts, so the memory it held is free again when the message is built. Catching inside the callback that pushes the rows would be narrower, but it would miss allocations made by the reader itself, and it would have no good way to tell the reader to stop.

I catch std::bad_alloc and nothing wider. Other exceptions would point to a mistake in the program, and presenting them as a problem with the design would hide it. For a design named yagi.csv the command now receives a Stop whose text is "kalm: error: out of memory reading yagi.csv" with a line end and whose status is 2, where today the exception passes straight through. If even that short text cannot be allocated, an exception still escapes, and I accept that.

Signatures stay as the header declares them, so the commands that use refused, stopFor, openDesign and readDesignRows compile unchanged. The only results a caller can notice are the Stop on exhausted memory, the status for an empty list, and a dependable reason for a failed open. The comment above stopFor has to change, since it describes the old starting status, and the opening comment should mention the memory case. It still has to be checked whether the sheet command, or something above it, handles std::bad_alloc in its own way.

Tests should pin the status rule with a lone fault, with a fault before and after a malformed cell, and with an empty list. They should also check that an option message and a design problem each end in exactly one newline, and that a missing file and a closed standard input keep their full text. The memory case is harder to provoke; an allocator that fails on demand, or a process with a limited address space and a long design, would reach it.

@@ -2,7 +2,8 @@
  * Turns the shared design options and a design path into what a reading command needs, with
  * failures carried as a Stop instead of printed on the spot. designReadingOf converts the option
  * texts into defaults for the rows, openDesign yields the open file with its display name, and
- * readDesignRows runs the reader over both and collects the rows. Nothing reaches stderr until
+ * readDesignRows runs the reader over both and collects the rows; running out of memory there is
+ * a Stop too. StopLines gives each Stop its line ends and its status. Nothing reaches stderr until
  * reported writes a Stop's text and hands back its status, which the caller can return as the exit
  * status.
  */
@@ -19,22 +20,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace kalm::cli {
 
-// Only the text is given, so the status keeps Stop's default, exitBadInput.
+namespace {
+
+// Builds a Stop line by line, so that line ends and exit status follow one rule wherever a stop
+// is made. The first line sets the status; after it only a line that asks for exitBadInput
+// changes it, so exitFault is left only when every line is a fault. With no line at all the
+// status is Stop's default, exitBadInput.
+class StopLines {
+public:
+    // The line may bring its own end, as optionProblemLine's does, or leave it to be added.
+    StopLines& add(std::string_view line, ExitStatus status = exitBadInput) {
+        if (stop_.told.empty() || status == exitBadInput) {
+            stop_.status = status;
+        }
+        stop_.told += line;
+        if (!line.ends_with('\n')) {
+            stop_.told += '\n';
+        }
+        return *this;
+    }
+
+    Stop take() { return std::move(stop_); }
+
+private:
+    Stop stop_;
+};
+
+// The stop for a design that cannot be read at all, `name` being its display name.
+Stop stopOn(std::string_view name, std::string_view message) {
+    return StopLines().add(fmt::format("{}: error: {}", name, message)).take();
+}
+
+} // namespace
+
+// Only the text is given, so the status is the one add takes by default, exitBadInput.
 Stop refused(const std::string& message) {
-    return {optionProblemLine(message)};
+    return StopLines().add(optionProblemLine(message)).take();
 }
 
 // Joins the messages in the order they were found. With no problems the text is empty but the
 // status is still exitBadInput, so callers must test problems.empty() first.
 Stop refused(const Problems& problems) {
-    Stop stop;
+    StopLines lines;
     for (const std::string& message : problems.messages()) {
-        stop.told += refused(message).told;
+        lines.add(optionProblemLine(message));
     }
-    return stop;
+    return lines.take();
 }
 
 // fputs adds no line end, so every text put into a Stop must already carry its own.
@@ -89,41 +126,37 @@
 
 antenna::Outcome<DesignFile, Stop> openDesign(const std::string& path) {
     const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "<stdin>" : antenna::printable(path);
     // Closed, its number is held by a file that cannot be read (see holdClosedStandardStreams).
     if (fromStdin && antenna::standardInputClosed()) {
-        return antenna::failure(
-            Stop{std::string("<stdin>: error: ") + antenna::tr("standard input is closed") + "\n"});
+        return antenna::failure(stopOn(name, antenna::tr("standard input is closed")));
     }
     // FilePointer calls its deleter in both cases, so stdin gets one that does nothing and stays
     // open after the design is dropped. A named file is closed with fclose.
-    DesignFile design{antenna::FilePointer(fromStdin ? stdin : std::fopen(path.c_str(), "rb"),
-                                           fromStdin ? [](std::FILE*) { return 0; } : std::fclose),
-                      fromStdin ? "<stdin>" : antenna::printable(path)};
-    if (!design.file) {
+    antenna::FilePointer file(fromStdin ? stdin : std::fopen(path.c_str(), "rb"),
+                              fromStdin ? [](std::FILE*) { return 0; } : std::fclose);
+    // Kept at once, since the calls that make the message may set errno themselves.
+    const int openError = errno;
+    if (!file) {
         return antenna::failure(
-            Stop{fmt::format("{}: error: {}{}\n", design.name,
-                             antenna::tr("cannot open the design file: "), std::strerror(errno))});
+            stopOn(name, std::string(antenna::tr("cannot open the design file: ")) +
+                             std::strerror(openError)));
     }
-    return design;
+    return DesignFile{std::move(file), name};
 }
 
-// Starts at exitFault and drops to exitBadInput at the first problem that is not a fault; a later
-// fault does not raise it again. So fault, bad input, fault ends with exitBadInput, and only a
-// list made wholly of faults keeps exitFault. An empty list would also give exitFault, so call it
-// only with problems.
+// Only a list made wholly of faults gives exitFault: fault, bad input, fault ends with
+// exitBadInput. An empty list gives no text and exitBadInput, as refused does.
 Stop stopFor(const std::vector<antenna::InputProblem>& problems) {
-    Stop stop{{}, exitFault};
+    StopLines lines;
     for (const antenna::InputProblem& problem : problems) {
-        stop.told += antenna::problemText(problem) + "\n";
-        if (!problem.fault) {
-            stop.status = exitBadInput;
-        }
+        lines.add(antenna::problemText(problem), problem.fault ? exitFault : exitBadInput);
     }
-    return stop;
+    return lines.take();
 }
 
 antenna::Outcome<std::vector<antenna::CutListRow>, Stop>
-readDesignRows(DesignFile& design, const antenna::DesignReading& reading) {
+readDesignRows(DesignFile& design, const antenna::DesignReading& reading) try {
     std::vector<antenna::CutListRow> rows;
     const auto problems =
         antenna::readCutList(design.file.get(), design.name, reading,
@@ -134,6 +167,9 @@
         return antenna::failure(stopFor(problems));
     }
     return rows;
+} catch (const std::bad_alloc&) {
+    // The rows gathered so far are already freed here, which leaves room for the message.
+    return antenna::failure(refused(antenna::tr("out of memory reading ") + design.name));
 }
 
 } // namespace kalm::cli
